The boot ROM handshake fails with kDownloadBadHandshake when a 0x5F that answers an earlier 0xA0 arrives after the stale input has been discarded. The logger is in step at that point, but its late byte is taken for the answer to 0x0A, 0x50 or 0x05, and the whole download ends before it begins. The handshake should tolerate such late answers, up to the number that the repeated 0xA0 can still have outstanding, and go on to the real one. Any other wrong byte, and silence, must still give kDownloadBadHandshake. The trace should say how many were passed over.

The handshake sends 0xA0 until 0x5F comes back, and it counts the sends in tries. It then calls DiscardUntilQuiet, because answers to earlier 0xA0 bytes may still be on their way, and exchanges 0x0A, 0x50 and 0x05 for their complements. Each of these three goes through Expect, which accepts exactly one byte value. The comment above that loop already admits the weakness: a leftover answer to an earlier 0xA0 would be taken for the first of the three answers.

Discarding until the line is quiet helps only when the leftovers arrive close together. The quiet time defaults to 50 ms and the poll time to 20 ms, so regularly spaced answers are probably caught. A serial adapter that holds bytes back for longer than the quiet time defeats this, and so does a BootTimeouts value whose handshakePoll is longer than its quiet. The cost is high, because the open flash engine returns the handshake's result at once and never reaches LoadAgent.

Take a poll of 100 ms, a quiet time of 50 ms and a logger whose answers take 150 ms. The host sends 0xA0 at 0 ms and at 100 ms, and the first 0x5F arrives at 150 ms, so tries is 2. The line stays silent until 200 ms, discarding ends, and 0x0A goes out. At 250 ms the second 0x5F arrives. The present loop compares it with 0xF5 and returns kDownloadBadHandshake, although 0xF5 follows at 350 ms. With the new loop the 0x5F is passed over, the read starts again with the full echo timeout, and 0xF5 completes that exchange.

I could raise the quiet time instead, but that slows down each successful handshake and only moves the limit. Sending 0x0A again after a wrong byte is worse, because the boot ROM may already have accepted the first one, and a second would put the two ends out of step. Recognising the late byte needs neither. The value 0x5F is different from 0xF5, 0xAF and 0xFA, so it can never be confused with a right answer to one of the three later bytes.

The tolerance needs a bound, or a partner that keeps sending 0x5F would hold the handshake forever. The natural bound is in tries: the boot ROM answers each 0xA0 at most once, and one answer has already been used to get in sync, so at most tries - 1 can be late. I share this allowance across the three exchanges, since a late byte may turn up in any of them. If the first 0xA0 is answered at once, the allowance is 0 and a 0x5F in place of 0xF5 still fails, exactly as it does now. Since tries is at least 1 once the handshake is in sync, the subtraction cannot wrap.

Failures keep their results. Silence and a wrong byte both give kDownloadBadHandshake in this loop today, and I keep that by passing the same code as onTimeout to ReadByte and returning it for an unexpected byte. A lost port still comes back as kDownloadPortLost. One consequence is that each byte passed over restarts the echo wait, so a partner that sends late answers slowly can stretch the handshake. The stretch remains limited by the allowance.

The expected first answer is now needed in two places, the polling loop and the check for late bytes. I therefore give it a name, kSyncAnswer, derived from kSyncStart, and move the explanation of the cast there. The existing trace lines keep their text, and a further line appears after a successful handshake only when something was passed over.

A test should deliver one 0x5F after the quiet time with two 0xA0 sent, followed by the right complements, and expect 0. It should also place the late byte before the second or third answer. The limits matter as much: a 0x5F after a single 0xA0, a second one when the allowance is 1, and a byte such as 0x00 must each end in kDownloadBadHandshake. A late 0x5F followed by silence must give the same result.

@@ -26,6 +26,9 @@
 // bytes it gets; those from 0xD2 on go to the agent, which does not echo them but answers with
 // single bytes such as kAck or kNak.
 constexpr std::uint8_t kSyncStart = 0xA0;
+// The boot ROM's answer to kSyncStart, its complement 0x5F. The cast is needed because ~ works on
+// int: without it the value would be negative and would not fit the byte.
+constexpr std::uint8_t kSyncAnswer = static_cast<std::uint8_t>(~kSyncStart);
 constexpr std::uint8_t kCmdWrite16 = 0xA1;
 constexpr std::uint8_t kCmdChecksum = 0xA4;
 constexpr std::uint8_t kCmdJump = 0xA8;
@@ -123,6 +126,8 @@
 
 // Repeats the first byte until its complement comes back, then sends the other three once each.
 // The later bytes are not retried: a missing or wrong answer to one of them ends the handshake.
+// The one exception is a late answer to an earlier 0xA0: it is passed over, and the wait for the
+// right answer goes on.
 std::int32_t BootSession::Handshake() {
     // Both lower bounds of 1 are needed: one keeps a poll time of 0 from dividing by zero, the
     // other gives at least one try when the total is shorter than one poll. A total of 5000 with a
@@ -140,24 +145,33 @@
             const LineStatus s = m_line.ReadExact(&byte, 1, m_timeouts.handshakePoll);
             if (s == LineStatus::kLost) return kDownloadPortLost;
             if (s == LineStatus::kTimeout) break;
-            // The cast is needed because ~ works on int: without it the right side would be
-            // negative and no byte could equal it.
-            synced = byte == static_cast<std::uint8_t>(~kSyncStart);
+            synced = byte == kSyncAnswer;
         }
     }
     if (!synced) return kDownloadNoHandshake;
     TraceFormat("boot: 0x5F after %u x 0xA0", static_cast<unsigned>(tries));
     // Answers to earlier 0xA0 may still be on their way.
     DiscardUntilQuiet();
-    // The answers expected are 0xF5, 0xAF and 0xFA. An answer to an earlier 0xA0 left in the input
-    // would be taken for the first of them.
+    // Some may come only after the quiet time. Each 0xA0 is answered at most once and one answer
+    // is used up above, so after 3 tries at most 2 can still turn up among the answers below.
+    const std::uint32_t lateMax = tries - 1;
+    std::uint32_t late = 0;
+    // The answers expected are 0xF5, 0xAF and 0xFA, so a late 0x5F is never mistaken for one.
     for (const std::uint8_t sent : {std::uint8_t{0x0A}, std::uint8_t{0x50}, std::uint8_t{0x05}}) {
         if (!m_line.Write(&sent, 1)) return kDownloadPortLost;
-        if (const std::int32_t r = Expect(static_cast<std::uint8_t>(~sent), m_timeouts.echo,
-                                          kDownloadBadHandshake, kDownloadBadHandshake))
-            return r;
+        const auto wanted = static_cast<std::uint8_t>(~sent);
+        // The wait starts anew after each late answer; lateMax bounds how often.
+        for (;;) {
+            std::uint8_t byte = 0;
+            if (const std::int32_t r = ReadByte(byte, m_timeouts.echo, kDownloadBadHandshake))
+                return r;
+            if (byte == wanted) break;
+            if (byte != kSyncAnswer || late == lateMax) return kDownloadBadHandshake;
+            ++late;
+        }
     }
     TraceFormat("boot: handshake complete");
+    if (late > 0) TraceFormat("boot: %u late 0x5F passed over", static_cast<unsigned>(late));
     return 0;
 }
 
